The expansion tests check the listing only through ExpandEntry. ListEntry promises the same bytes and the same last line in its line parameter, but no test in this file holds it to that, although it composes most lines by a separate route. ListingFormCount is likewise not compared with the number of forms that the listing really gives.

Please have these tests compare ListEntry with the expansion on ordinary, named, split, empty and overlong stems, and on the entries of the damaged word files that run in listing mode. They should also check ListingFormCount for the four verbs.

The listing can be produced in two ways. ExpandEntry in the listing mode hands each form to a ListingSink, and ListEntry composes the lines straight into one buffer when the fields are short enough. ListEntry is declared to give, byte for byte, what the first way gives, and to leave the last form's line in its line parameter. A promise of equality between two routes is best tested by running both, and this test file already has the stems for that.

What the tests do now is one-sided. The check in the Forms helper, that the line still holds the last form's line, concerns ExpandEntry alone. In the damaged-file test, the entry and check.verbs.last() go to ExpandEntry in whichever mode the file has. If ListEntry dropped a row, cut a field at another place or left a stale line behind, every one of these checks would still pass.

I compare the two routes with each other instead of writing expected lines for ListEntry by hand. The exact text of selected rows is already pinned for the expansion in these tests, so a second set of literals would only repeat it. Equality also covers every row of the verb's table, including the rows that nobody would bother to spell out. The price is that a fault common to both routes goes unnoticed by this comparison, which is acceptable because the literal checks exist for that.

The comparison belongs in one helper, CheckListEntry, which takes a WordEntry and a Recognition. I choose those two parameters over a Stem because the damaged-file test has no Stem, only the entry and what check.verbs.last() returns. Inside, each route gets its own StringSink and its own Text255, so neither can see the other's output. The helper expects equal bytes and equal last lines, and it returns what ListEntry returns, because whether the direct route ran is a question that only the calling test can judge.

That return value matters. If ListEntry always fell back on ExpandEntry, the bytes would match trivially and the direct route would go untested without anyone noticing. So the test of short stems expects true for each of them. They are an unsplit いく written in kanji, a ゆく in kana, the named 連用形＋.くる with code 352, two split entries with split positions 2 and 4, and an empty stem. Together they cover all four verbs, and none has a field near its capacity.

The long stems need the opposite expectation. Take a reading of 28 codes with いく: the ending いかにゃあ adds 5 codes and makes 33, while a ReadingCode holds 32, so the entry has to go the general way and ListEntry must return false. A word of 28 kanji is 56 bytes, and 行かにゃあ adds 10 to make 66, over the 64 of a Text64. I keep the two conditions in separate stems, because one stem that is long in both fields would still pass if only one of them were checked for length. A third stem repeats the long reading as a split entry with split position 29.

The number of forms is a smaller gap of the same sort. The table in the per-verb test says, for example, that kVerbKuru gives 7 forms in the normal mode and 11 in the listing, and the loop compares both with what ExpandEntry delivers. ListingFormCount states the listing number separately, and today it could return 10 for kVerbKuru without failing anything in that loop. With the new expectation it has to return 11. It returns an int and c.extra is a std::size_t, so I cast the result to avoid a comparison between signed and unsigned values.

In the damaged-file test I call the helper only when extra is true, since ListEntry has no normal mode. The call sits between the acceptance of the entry and the existing expansion, so check.verbs.last() still belongs to this entry. The helper uses buffers of its own and takes both arguments by const reference. Therefore current, the recorded forms and the random sequence are the same as before, and the checks that follow see the same input. File 0, for instance, starts from good entries and runs in the listing mode, so its accepted entries now go through both routes, while file 3 runs in the normal mode and skips the comparison.

I ignore the helper's return value there. Which route a random entry takes depends on its length, and the property that must hold for it is equality, whichever route is chosen. The hand-built stems already make certain that both answers occur.

For diagnosis, the loops over stems set a SCOPED_TRACE with the index, because the expectations that fail may be inside the helper, where the stem is otherwise unknown. The comment at the top of the file should mention the comparison too. Nothing in the program itself has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * by rule cover unsplit, named and split entries, the number of forms per verb, an empty stem and
  * the cutting of long fields. The last test goes the whole way instead: random bytes pass through
  * the line reader, the parser and recognition, and each line that comes out is rebuilt from its
- * entry and compared.
+ * entry and compared. ListEntry, which composes the listing directly, is held against the expansion
+ * on stems built by hand and on the entries of that last test's listed files.
  */
 #include "conjugation/expansion.h"
 #include "conjugation/listing.h"
@@ -76,6 +77,23 @@
   Text255 current;
   ExpandEntry(stem.entry, stem.recognition, extra, &current, &sink);
   return out.bytes();
+}
+
+// Checks that ListEntry gives the listing that the expansion gives: the same bytes, and the same
+// last line left in the line parameter. Returns ListEntry's answer, true when it composed the
+// lines directly; a caller that means to test one of the two ways must check it.
+bool CheckListEntry(const WordEntry& entry, const Recognition& recognition) {
+  StringSink expanded;
+  ListingSink sink(&expanded);
+  Text255 expanded_line;
+  ExpandEntry(entry, recognition, true, &expanded_line, &sink);
+
+  StringSink listed;
+  Text255 listed_line;
+  const bool direct = ListEntry(entry, recognition, &listed_line, &listed);
+  EXPECT_EQ(listed.bytes(), expanded.bytes());
+  EXPECT_EQ(listed_line.view(), expanded_line.view());
+  return direct;
 }
 
 // Also checks the line parameter's contract: after the call it still holds the last form's line.
@@ -238,6 +256,8 @@
     const Stem stem = MakeStem("あ"_sj, "字"_sj, "", c.kind, false);
     EXPECT_EQ(Forms(stem, false).size(), c.normal) << c.kind;
     EXPECT_EQ(Forms(stem, true).size(), c.extra) << c.kind;
+    EXPECT_EQ(static_cast<std::size_t>(ListingFormCount(c.kind)), c.extra)
+        << c.kind;
   }
 }
 
@@ -278,6 +298,39 @@
       split_forms[17].line + "\r\n",
       SplitLine(reading + std::string("/いかにゃ"_sj), word, "いかにゃあ"_sj,
                 "連.慣用句,慣用句,0 / か行特別,215,0"_sj));
+}
+
+TEST(ExpandEntryTest, DirectListingMatchesTheExpansion) {
+  const Stem stems[] = {
+      MakeStem("もって"_sj, "持って"_sj, "いく"_sj, kVerbIku, true),
+      MakeStem("もって"_sj, "もって"_sj, "ゆく"_sj, kVerbYuku, false),
+      MakeStem("やって"_sj, "やって"_sj, "連用形＋.くる"_sj, kVerbKuru, false,
+               352),
+      MakeStem("き"_sj, "気"_sj, "連語.する"_sj, kVerbSuru, false, 0, 2),
+      MakeStem("もって"_sj, "持って"_sj, "連語.いく"_sj, kVerbIku, true, 0, 4),
+      MakeStem("", "", "いく"_sj, kVerbIku, true)};
+  for (std::size_t n = 0; n < std::size(stems); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(CheckListEntry(stems[n].entry, stems[n].recognition));
+  }
+}
+
+TEST(ExpandEntryTest, LongFieldsAreListedTheGeneralWay) {
+  // 行かにゃあ adds 5 codes and 10 bytes: 33 codes pass the reading's 32, and 66 bytes the word's
+  // 64. Each stem is long in one field only, so that either is seen to be enough.
+  std::string reading, word;
+  for (int i = 0; i < 28; ++i) {
+    reading += "あ"_sj;
+    word += "字"_sj;
+  }
+  const Stem stems[] = {
+      MakeStem(reading, "字"_sj, "いく"_sj, kVerbIku, true),
+      MakeStem("あ"_sj, word, "いく"_sj, kVerbIku, true),
+      MakeStem(reading, "字"_sj, "連語.いく"_sj, kVerbIku, true, 0, 29)};
+  for (std::size_t n = 0; n < std::size(stems); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(CheckListEntry(stems[n].entry, stems[n].recognition));
+  }
 }
 
 // The word-file line of a composed entry, built from its fields, without
@@ -380,6 +433,9 @@
     while (!reader.AtEnd()) {
       if (NextEntry(&reader, &current, &out, &check, &entry)) {
         const bool extra = file % 2 == 0;
+        // ListEntry has the listing mode alone. Either of its ways will do here, as long as the
+        // listing is the same.
+        if (extra) CheckListEntry(entry, check.verbs.last());
         // last() is read straight after the entry was accepted, before the next NextEntry call can
         // recognise another. The expansion writes over current, which the next read is handed
         // again.
